Collection items cannot fully use fonts, brushes, pens and colours. A form description that gives an item `Color = clRed` is refused with "Zahl erwartet", although a colour is an ordinal property. `Font.Name`, `Brush.Style` or `Pen.Width` is refused as unknown unless the class publishes it, and copying an item silently leaves such an object's values behind.

Descriptions should accept colour names for ordinal properties that list no value names, and the usual font, brush and pen values. Copies should carry those values over. Published properties keep precedence, and a refused value should still name the class and property.

The need shows up in two operations that should agree with each other: reading an item from a form description and copying an item. Both work through published properties, and both handle a nested object by looking at what that object itself publishes. That is enough for collections and bitmaps, which have their own treatment, but it is not enough for the drawing tools TFont, TBrush and TPen.

The comment in gui/Published.h lists what the class library registers. TControl.Font is there as an object property, but no property of TFont, TBrush or TPen is. Other code could still register some, and that has to be checked before relying on their absence. As far as the library goes, a font held by an item is an object with no published values.

For copying, the consequence is silent loss. AssignPublished compares collections with collections and bitmaps with bitmaps, and sends every other pair to a recursive AssignPublished(*d, *s). Its own comment says that the function goes over dest's names only. For a pen without published names there is nothing to go over, so the call returns without copying anything and without any error.

For reading, the same gap gives an error instead. When FindPublishedProperty returns no property for the head of the name, SetPublishedFromDescription refuses it with "unbekannte Eigenschaft". A dotted name such as Pen.Width probably reaches the function a second time with the pen as the object and Width as the name, so the user sees "TPen.Width: unbekannte Eigenschaft" for a perfectly ordinary value.

Colours fail for a different reason. OrdinalOf accepts an identifier only when it is True, False or one of p.elements. A colour property is ordinal but has no value names, so the loop over p.elements does nothing and the function ends in Refuse with "Zahl erwartet". gui/Graphics.h already declares IdentToColor, which turns a colour name into a TColor and raises EComponentError for an unknown name, so no second colour table is needed.

One solution would be to register the missing properties of the three tool classes with RegisterPublishedProperty from here. Then neither function would need to know about tools at all. I decide against it because registration is global. Any code that asks a font or a brush for its properties by name would start to get different answers, and the registration would also have to run before the first item is read. Handling the tools inside this file keeps the effect on reading and copying.

For copying I add CopyDrawingTool, which acts only when both objects are fonts, both are brushes or both are pens. A font is assigned with its own operator=, which takes name, height, colour, style and charset. TBrush and TPen hold a move-only handle, so they cannot be assigned as a whole. I copy their values through the setters instead, and the destination keeps its own OnChange handler because no setter touches it.

The recursive AssignPublished(*d, *s) stays, directly after CopyDrawingTool. If a tool class, or a class derived from one, does publish something, those properties are still copied exactly as before. For any object that is not a drawing tool, CopyDrawingTool does nothing. A tool that publishes a value may have it set twice, which costs a little but ends with the same value. Setting values in the destination may also fire its OnChange, which is right for an owner that has to repaint.

Take a destination pen with the default values, clBlack and width 1, and a source pen with clRed and width 3. If TPen publishes nothing, the present recursion leaves the destination black with width 1. With CopyDrawingTool it becomes red with width 3 and takes the source's style as well.

For descriptions, SetToolProperty goes where the published lookup has failed, just before the refusal. This order matters: a property that some class publishes is found first and behaves as it does now. The condition also requires a name without a dot, since a tool has no nested objects here. TFont already has SetProperty for its own names, so a font is passed on to it. Brushes and pens have no such function, so SetBrushProperty and SetPenProperty handle Color, Style and, for the pen, Width. When no tool knows the name, the result is false and the existing "unbekannte Eigenschaft" follows.

Errors need some care, because callers expect the class and the property in the text. IdentToColor, AsInt and the font's SetProperty receive only a value or a short name, so their messages probably lack the class. SetToolProperty therefore catches EComponentError and passes its text to Refuse together with the tool and the name. A bad brush style then gives a message that starts with "TBrush.Style: ". Exceptions of other types pass through unchanged, since I have no reason to reinterpret them.

In OrdinalOf the colour attempt comes last and only when p.elements is empty. An enumeration therefore still rejects a name that it does not list, even if that name is a colour. For a property TColumn.Color without elements, the value clRed gives "TColumn.Color: Zahl erwartet" today and 255 with the new code. A misspelled clRde makes IdentToColor throw. I catch that exception, and control reaches the same Refuse with the same text as today.

There is one looseness that I accept. TPublishedProperty does not say whether an ordinal is a colour, a number or a Boolean, so a colour name is also accepted for a plain integer property without value names. Telling these apart would need a new field in the registration, and every registered colour would have to set it. A system colour such as clBtnFace has the high bit set, so as a TColor it is negative and remains negative when widened to long long. A getter that returns the colour through OfOrdinal widens it in the same way.

Tests should pin down each path with an item that holds one font, one brush and one pen and has a colour property. Reading Color = clRed has to give 255, Pen.Width = 3 a width of 3, and Brush.Style = bsClear the clear style. A misspelled colour must still end in "Zahl erwartet", and an unknown pen property in "unbekannte Eigenschaft", each with class and property in front. A copy of the item has to carry all the tool values over, while changing the copy afterwards must leave the source alone. One more case should register a property on a tool class and check that the registered setter is the one that runs.

@@ -2,8 +2,10 @@
  * Collections own their items and copy or fill them through published properties. Add builds each
  * item with the factory given at construction and links it back to its collection, which Index
  * searches. Assign and AssignPublished copy values property by property, recursing into nested
- * objects and copying collections and bitmaps by content. SetPublishedFromDescription resolves a
- * possibly dotted name and converts a description value by the property's kind. ReadCollection
+ * objects and copying collections, bitmaps, fonts, brushes and pens by content.
+ * SetPublishedFromDescription resolves a possibly dotted name and converts a description value by
+ * the property's kind; fonts, brushes and pens also take their usual values (Font.Name,
+ * Brush.Color, Pen.Width) when their class does not publish them. ReadCollection
  * rebuilds a collection from a description by calling SetPublishedFromDescription for each item's
  * properties, and failures raise EComponentError naming the class and property.
  */
@@ -55,6 +57,34 @@
     for (int i = 0; i < source.Count(); ++i)
         AssignPublished(Add(), source.Items(i));
 }
+
+namespace {
+
+// Copies the values of a font, brush or pen to another one of the same kind; any other pair is left
+// alone. The values go through the setters, so dest keeps its own OnChange handler.
+void CopyDrawingTool(TObject& dest, TObject& source)
+{
+    auto* destFont = dynamic_cast<TFont*>(&dest);
+    auto* sourceFont = dynamic_cast<TFont*>(&source);
+    if (destFont && sourceFont) *destFont = *sourceFont;
+
+    auto* destBrush = dynamic_cast<TBrush*>(&dest);
+    auto* sourceBrush = dynamic_cast<TBrush*>(&source);
+    if (destBrush && sourceBrush) {
+        destBrush->SetColor(sourceBrush->Color());
+        destBrush->SetStyle(sourceBrush->Style());
+    }
+
+    auto* destPen = dynamic_cast<TPen*>(&dest);
+    auto* sourcePen = dynamic_cast<TPen*>(&source);
+    if (destPen && sourcePen) {
+        destPen->SetColor(sourcePen->Color());
+        destPen->SetWidth(sourcePen->Width());
+        destPen->SetStyle(sourcePen->Style());
+    }
+}
+
+} // namespace
 
 void AssignPublished(TObject& dest, TObject& source)
 {
@@ -76,10 +106,14 @@
         auto* db = dynamic_cast<TBitmap*>(d);
         auto* sb = dynamic_cast<TBitmap*>(s);
         // Collections and bitmaps copy by content through their own Assign; any other object
-        // recurses, so a nested object's properties are copied one by one.
+        // recurses, so a nested object's properties are copied one by one. A font, brush or pen
+        // hands over its own values first, as its class need not publish them.
         if (dc && sc) dc->Assign(*sc);
         else if (db && sb) db->Assign(*sb);
-        else AssignPublished(*d, *s);
+        else {
+            CopyDrawingTool(*d, *s);
+            AssignPublished(*d, *s);
+        }
     }
 }
 
@@ -92,7 +126,8 @@
 
 // An integer is used as is, True/False become 1/0, and an enumeration name becomes its position in
 // p.elements, compared case-insensitively. For example, with elements {alNone, alTop} the ident
-// alTop gives 1.
+// alTop gives 1. A property without elements may be a colour, so it takes colour names too: clRed
+// gives 255.
 long long OrdinalOf(const TObject& object, const std::string& name, const TPublishedProperty& p,
                     const TPropValue& value)
 {
@@ -102,8 +137,52 @@
         if (SameText(value.s, "False")) return 0;
         for (size_t i = 0; i < p.elements.size(); ++i)
             if (SameText(p.elements[i], value.s)) return static_cast<long long>(i);
+        if (p.elements.empty()) {
+            try {
+                return IdentToColor(value);
+            } catch (const EComponentError&) {
+                // No colour either: refused below, where the message names the property.
+            }
+        }
     }
     Refuse(object, name, "Zahl erwartet");
+}
+
+// Color and Style of a brush; false for any other name.
+bool SetBrushProperty(TBrush& brush, const std::string& name, const TPropValue& value)
+{
+    static const TIdentEntry styles[] = {{"bsSolid", bsSolid}, {"bsClear", bsClear}};
+    if (SameText(name, "Color")) brush.SetColor(IdentToColor(value));
+    else if (SameText(name, "Style")) brush.SetStyle(static_cast<TBrushStyle>(IdentToInt(value, styles, "Style")));
+    else return false;
+    return true;
+}
+
+// Color, Width and Style of a pen; false for any other name.
+bool SetPenProperty(TPen& pen, const std::string& name, const TPropValue& value)
+{
+    static const TIdentEntry styles[] = {
+        {"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot}, {"psClear", psClear}};
+    if (SameText(name, "Color")) pen.SetColor(IdentToColor(value));
+    else if (SameText(name, "Width")) pen.SetWidth(value.AsInt());
+    else if (SameText(name, "Style")) pen.SetStyle(static_cast<TPenStyle>(IdentToInt(value, styles, "Style")));
+    else return false;
+    return true;
+}
+
+// Sets a value of a font, brush or pen that its class does not publish; false when the object is
+// none of these or does not know the name. A value that does not fit is refused with the names of
+// the class and the property.
+bool SetToolProperty(TObject& object, const std::string& name, const TPropValue& value)
+{
+    try {
+        if (auto* font = dynamic_cast<TFont*>(&object)) return font->SetProperty(name, value);
+        if (auto* brush = dynamic_cast<TBrush*>(&object)) return SetBrushProperty(*brush, name, value);
+        if (auto* pen = dynamic_cast<TPen*>(&object)) return SetPenProperty(*pen, name, value);
+    } catch (const EComponentError& e) {
+        Refuse(object, name, e.Message());
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +205,8 @@
     const size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
     const TPublishedProperty* p = FindPublishedProperty(object, head);
+    // A published property comes first; only without one does a font, brush or pen try its own names.
+    if (!p && dot == std::string::npos && SetToolProperty(object, name, value)) return;
     if (!p) Refuse(object, head, "unbekannte Eigenschaft");
     if (dot != std::string::npos) {
         if (p->kind != TPublishedValue::Object) Refuse(object, head, "kein Objekt");
